The registry promises that registering a transformer under a taken name replaces the earlier one, yet no test checks that. A registry that kept the first registration would still pass. The threaded test has a related gap: it says each lookup finds the thread's own transformer, but checks only that something was found. Please cover replacement, including what a caller still holding the replaced transformer can do with it, and have the threaded test confirm whose transformer came back. A removed name should also be gone from the list of names.

The contract of ValueTransformer says that registering under a taken name replaces the earlier transformer, and that registering nullptr removes it. Stores look transformers up by name, so if a replacement silently failed, a store would go on encoding attributes in the old format. I want the tests to notice that, and at present they do not.

The threaded test comes closest. Each thread registers a fresh TaggedStringTransformer under the same name 200 times, so 199 of those registrations per thread are replacements. The only check on the lookup, however, is that the result is not nullptr. A registry that inserted only when the name was free would keep the first transformer for the whole loop and still satisfy that check. The comment there also claims that a lookup finds the thread's own transformer, which a non-null check cannot show.

The reason a stronger check is awkward today is that all TaggedStringTransformer instances behave identically. The S tag is written into both transformedValue and reverseTransformedValue, so two instances can be told apart by address but not by the bytes they produce. I therefore make the tag a constructor argument that defaults to 'S'. The existing calls that pass no argument compile as before and produce the same bytes. The member is const, because the interface says that transformers are shared between threads and must not keep state that changes.

I considered comparing only shared_ptr values and leaving the class alone. That would prove that the lookup returns the right object, and I do use it in the replacement test. It would say nothing about the consequence that matters to a store, namely that the bytes change and that bytes from the earlier transformer become foreign to the new one. A second transformer class would also work, but it would duplicate the encoding just to vary one character.

Take the string "Grüße", which is seven bytes in UTF-8. Today any two instances turn it into the same eight bytes, S followed by those seven, and either instance reads the other's output back as "Grüße". With the argument, an instance built with 'T' writes T followed by the same seven bytes. When it is given the S-tagged bytes, startsWith(m_tag) is false and it returns an invalid QVariant, which is what the interface asks for foreign bytes.

The replacement test registers an S-tagged transformer, looks it up and keeps the result, then registers a T-tagged one under the same name. The next lookup must return the second object, and its bytes must start with T and round-trip. The name must also appear exactly once in valueTransformerNames, since a replacement is not a second entry. That count follows from the registry being keyed by name; the implementation probably uses a map, and the check holds for any implementation that honours the contract.

Lifetime is the edge case worth pinning down. A store may have fetched a transformer just before someone replaces it, and the shared_ptr returned by the lookup has to keep it alive. If the test kept its own pointer to the first transformer, that pointer would hide a lifetime mistake. I therefore reset it once the lookup has been compared, so that after the replacement the looked-up pointer is what keeps the object alive. The test then decodes the S-tagged bytes through it and expects "Grüße" again.

Removal needs a little more as well. After nullptr is registered, the first test checks that the lookup gives nullptr, but a registry that stored the null pointer under the name would pass that check while still listing the name. I add a check that the name is no longer in the list. The replacement test does the same at its end. There it also shows that removal does not bring the earlier transformer back, and it leaves the process-wide registry clean for other tests.

In the threaded test each thread gets its own tag, 'A' plus its index. For index 2, the string "x" must encode to "Cx", whereas today each thread's transformer would give "Sx". A lookup that crossed over to another thread's name would now yield the wrong first byte. Because the result is dereferenced, the non-null check becomes ASSERT_NE, which ends that thread's lambda on failure instead of crashing. This check identifies the owner of the name, not the particular iteration, and the single-threaded test covers replacement itself.

Some comments have to follow the code. The opening summary and the comments in the class speak of a fixed S, so they should describe a chosen tag, with S as the default. The summary should also mention the replacement test. No program code needs to change, because these checks only hold the registry to what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide ValueTransformer registry and value comparison. A local transformer tags
- * UTF-8 strings with a leading S, so bytes without it read back as missing. One test registers it,
- * round-trips a non-ASCII string, and checks that registering nullptr removes the name. Another
- * sets and looks up transformers from four threads under distinct names, then removes them. The
- * last checks that valuesEqual compares a type that has only equality by that equality.
+ * UTF-8 strings with one leading byte, S by default, so bytes without it read back as missing. One
+ * test registers it, round-trips a non-ASCII string, and checks that registering nullptr removes the
+ * name. Another sets and looks up transformers from four threads under distinct names, then removes
+ * them. A third registers a second transformer under a taken name and checks that it replaces the
+ * first. The last checks that valuesEqual compares a type that has only equality by that equality.
  */
 #include "store/ValueTransformer.h"
 
@@ -15,25 +16,31 @@
 
 namespace {
 
-// Stores a string as UTF-8 behind a one-byte tag, so foreign bytes are recognisable.
+// Stores a string as UTF-8 behind a one-byte tag, so foreign bytes are recognisable. Transformers
+// with different tags do not read each other's bytes, which tells them apart in the tests.
 class TaggedStringTransformer : public store::ValueTransformer
 {
 public:
+    explicit TaggedStringTransformer(char tag = 'S') : m_tag(tag) {}
+
     QByteArray transformedValue(const QVariant& value) const override
     {
-        // Both invalid and null values give empty bytes, which carry no S tag and so read back as
+        // Both invalid and null values give empty bytes, which carry no tag and so read back as
         // invalid.
         if (!value.isValid() || value.isNull())
             return {};
-        return QByteArray("S") + value.toString().toUtf8();
+        return QByteArray(1, m_tag) + value.toString().toUtf8();
     }
     QVariant reverseTransformedValue(const QByteArray& bytes) const override
     {
-        if (!bytes.startsWith('S'))
+        if (!bytes.startsWith(m_tag))
             return {};
-        // mid(1) drops the tag byte: the bytes "S" plus UTF-8 "Grüße" give back "Grüße".
+        // mid(1) drops the tag byte: with the tag S, "S" plus UTF-8 "Grüße" gives back "Grüße".
         return QString::fromUtf8(bytes.mid(1));
     }
+
+private:
+    const char m_tag;
 };
 
 } // namespace
@@ -56,6 +63,7 @@
     EXPECT_EQ(store::ValueTransformer::valueTransformer("NoSuchTransformer"), nullptr);
     store::ValueTransformer::setValueTransformer(nullptr, "TaggedStringTransformer");
     EXPECT_EQ(store::ValueTransformer::valueTransformer("TaggedStringTransformer"), nullptr);
+    EXPECT_FALSE(store::ValueTransformer::valueTransformerNames().contains("TaggedStringTransformer"));
 }
 
 TEST(StoreTest, ValueTransformerRegistryIsSafeFromSeveralThreads)
@@ -64,13 +72,17 @@
     threads.reserve(4);
     for (int i = 0; i < 4; ++i) {
         // Each thread uses its own name, so its lookup finds its own transformer whatever the
-        // interleaving; only the registry itself is shared.
+        // interleaving; only the registry itself is shared. Its own tag shows whose was found.
         threads.emplace_back([i] {
             const QString name = QString("Transformer%1").arg(i);
+            const char tag = static_cast<char>('A' + i);
+            const QByteArray expected = QByteArray(1, tag) + "x";
             for (int n = 0; n < 200; ++n) {
-                store::ValueTransformer::setValueTransformer(std::make_shared<TaggedStringTransformer>(),
+                store::ValueTransformer::setValueTransformer(std::make_shared<TaggedStringTransformer>(tag),
                                                              name);
-                EXPECT_NE(store::ValueTransformer::valueTransformer(name), nullptr);
+                const auto found = store::ValueTransformer::valueTransformer(name);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->transformedValue(QString("x")), expected);
                 store::ValueTransformer::valueTransformerNames();
             }
         });
@@ -80,6 +92,37 @@
     // Removes the four names afterwards, since the registry is process-wide.
     for (int i = 0; i < 4; ++i)
         store::ValueTransformer::setValueTransformer(nullptr, QString("Transformer%1").arg(i));
+}
+
+TEST(StoreTest, ValueTransformerRegistryReplacesTheTransformerOfATakenName)
+{
+    const QString name = QString("ReplacedTransformer");
+    auto earlier = std::make_shared<TaggedStringTransformer>('S');
+    auto later = std::make_shared<TaggedStringTransformer>('T');
+
+    store::ValueTransformer::setValueTransformer(earlier, name);
+    const auto held = store::ValueTransformer::valueTransformer(name);
+    ASSERT_EQ(held, earlier);
+    // From here on only the registry and the looked-up pointer keep the first transformer alive.
+    earlier.reset();
+
+    store::ValueTransformer::setValueTransformer(later, name);
+    const auto found = store::ValueTransformer::valueTransformer(name);
+    ASSERT_EQ(found, later);
+    EXPECT_EQ(store::ValueTransformer::valueTransformerNames().count(name), 1);
+
+    const QByteArray earlierBytes = held->transformedValue(QString("Grüße"));
+    const QByteArray laterBytes = found->transformedValue(QString("Grüße"));
+    EXPECT_TRUE(laterBytes.startsWith('T'));
+    EXPECT_EQ(found->reverseTransformedValue(laterBytes).toString(), "Grüße");
+    // Bytes of the replaced transformer are foreign to the new one, but its holder still reads them.
+    EXPECT_FALSE(found->reverseTransformedValue(earlierBytes).isValid());
+    EXPECT_EQ(held->reverseTransformedValue(earlierBytes).toString(), "Grüße");
+
+    // Removing the name does not bring the replaced transformer back.
+    store::ValueTransformer::setValueTransformer(nullptr, name);
+    EXPECT_EQ(store::ValueTransformer::valueTransformer(name), nullptr);
+    EXPECT_FALSE(store::ValueTransformer::valueTransformerNames().contains(name));
 }
 
 namespace {
